When the veterinary order list cannot read an invoice's items or supplementary record because of a database error, it treats the invoice as having none and leaves it out. If the error comes partway through the items, the form is printed with the remaining medicines missing, footer and signature line included. In both cases the error does not show in the list's result. A failed read should end the list with the database status. No form should be started for an unreadable invoice, and in a series a cut-short form should not reach the printer. Invoices that really lack items or supplementary data should still be skipped quietly.

FilterFunc reduces two database reads to a yes or no. FirstTetel returns a bool, so false can mean that the invoice has no items or that the read failed. The result of FirstSZAMLADEVADAT is only compared with 0, so "absent" and "engine error" both become a 0 from FilterFunc. The walk takes that 0 as a rejected invoice and moves on, and nothing in the filter keeps the error.

The same confusion exists while a form is being printed. PrintOrder calls PrintItems and goes straight on to the footer logic. PrintItems steps through the items with NextTetel, which is also a bool, so a failed read probably looks to it like the last item. The result is an order form that looks complete and can be signed, but lacks some medicines. That is worse than a missing form, because nobody has a reason to check it.

The information is already there. Each record object keeps the status of its last operation, readable through Status(): 0 on a record, 2 at the end or when absent, and a negative value for an engine error. I only need to separate the negative values from the rest, so a small helper, readFailure, returns the status when it is negative and 0 otherwise. I test for negative rather than for "neither 0 nor 2" because the record layer itself treats negative statuses as errors and hands them to the task's error procedure. I assume that FirstTetel, NextTetel and FirstSZAMLADEVADAT move these same objects through their normal navigation. That is very likely, but it should be checked.

The harder question is how the filter can report an error. Its result only means accept or reject, and PrintItems and PrintOrder are void in the class declaration, which I want to leave alone. Storing the error with SetClassStatus would work, but it would mark the whole query object as unusable because of one run. Instead, FilterFunc accepts an invoice whose records could not be read. The walk then stops on that invoice, the failed object still holds its status, and PrintList tests both objects at the top of its loop before doing anything else. Rejecting the invoice would let the next one overwrite the status.

Old statuses do not cause false alarms. If an invoice has no items, the supplementary record is not looked up and keeps the status from an earlier invoice. That status cannot be negative, because a negative one would already have ended the list. The item object normally stands at 0 after the filter and at 2 after its items are printed, and both give 0 from readFailure.

After PrintOrder I test the item object again, before the form is handed over. In a series each form is its own job, so I call AbortList instead of PrintList, and AbortList is the driver's way of deleting a failed list's queue files. It should be confirmed that the code running the series tolerates this call. Outside a series the status is simply returned, and the caller probably discards the stream on a non-zero result. PrintOrder also returns before the footer, so the broken form has no signature line even if its stream survives.

Take serials 1 to 3, where reading the supplementary record of invoice 2 gives -4. Today FilterFunc returns 0 for invoice 2, forms come out for 1 and 3, and the -4 is lost. With the change FilterFunc returns 1, the loop finds -4 on extra and PrintList returns -4 after form 1. Now take an invoice with five items where the step after the third fails with -4. Today the form probably carries three rows and a footer and is handed over. With the change it gets no footer, a series drops it, and the result is again -4.

A test should pin down both failures and their returned status, and check that a series never calls PrintList for the cut-short form. It should also cover an invoice without items and one without supplementary data, each between two good invoices: both must still be skipped, with the two good forms printed. Forms already handed over before the failure stay printed, which is right, since they are complete.

@@ -35,6 +35,13 @@
 // "<postcode> <town>, <street>"
 std::string address(const std::string& postcode, const std::string& town, const std::string& street) {
     return postcode + " " + town + ", " + street;
+}
+
+// The database error a record object's last read ended with, 0 when there was none. A record that
+// is absent or the end of a set (status 2) is no error: only the engine's errors are negative.
+int readFailure(const StoreObj& record) {
+    const int status = record.Status();
+    return status < 0 ? status : 0;
 }
 
 }  // namespace
@@ -104,9 +111,13 @@
 }
 
 // The item test comes first, so an invoice without items never has its supplementary data looked
-// up.
+// up. An invoice whose records could not be read is accepted too: the walk then stops on it, and
+// PrintList finds the error in the record objects and ends the list. Rejected, it would be left
+// out as if it had no items or no supplementary data.
 int TAllatorvosiMegrendeloQuery::FilterFunc() {
-    return FirstTetel() && FirstSZAMLADEVADAT(*fej, *extra) == 0 ? 1 : 0;
+    if (!FirstTetel()) return readFailure(*tetel) != 0 ? 1 : 0;
+    if (FirstSZAMLADEVADAT(*fej, *extra) == 0) return 1;
+    return readFailure(*extra) != 0 ? 1 : 0;
 }
 
 void TAllatorvosiMegrendeloQuery::MakePageHead() {
@@ -129,6 +140,11 @@
     ResetLineCounter();
     bool first = true;
     while (walk == 0) {
+        // FilterFunc also accepts an invoice whose records could not be read. The test comes before
+        // anything is printed for it, so a series opens no job for such an invoice.
+        int failure = readFailure(*tetel);
+        if (failure == 0) failure = readFailure(*extra);
+        if (failure != 0) return failure;
         if (series) {
             // The stream is replaced for each form, so the page head has to be set up again on the
             // new one.
@@ -142,6 +158,13 @@
         }
         first = false;
         PrintOrder();
+        // The items can also break off on an error while the form is printed. Such a form lacks
+        // medicines, so a series drops its job instead of handing it over.
+        failure = readFailure(*tetel);
+        if (failure != 0) {
+            if (series) list->AbortList();
+            return failure;
+        }
         // The form's job is handed over before the stop test, so a stop takes effect between
         // forms.
         if (series) list->PrintList();
@@ -155,6 +178,9 @@
     PrintHead();
     PrintColumnHeads();
     PrintItems();
+    // A form cut short by a failed item read gets no footer, so there is no line to sign it on.
+    // PrintList ends the list with the error.
+    if (readFailure(*tetel) != 0) return;
     if (lineCounter > kFooterLine) {
         ResetLineCounter();
         *prnOut << formfeed;
